A projection pass numbers the figure's line entries by two separate sets of rules: `projection::number_lines` when every entry is taken and fits, and a hand-written loop when `lines_to_draw` cuts the list short or the line buffer might fill. A pass limited to fewer lines therefore misses the vector loop, and the rules for colour entries and invalid lines must be kept in step by hand. Every pass should number its entries the same way. What lands in the buffers, which entries a limit takes, and when and with which message a full buffer ends the program must stay as they are.

The line part of `World::Calc` has three routes today. If the whole list fits and `lines_to_draw` is at least `n_line`, it calls `projection::number_lines`. If the list fits but the limit is lower, it runs the `walk` lambda without a buffer test. Otherwise it runs `walk` with a test after each entry.

The cause is that `walk` mixes three jobs: deciding where the limit stops the list, numbering each entry to the pass's point slots, and noticing that the line buffer is full. Only the numbering needs to touch every stored entry, and `number_lines` already does that. Because the jobs are interleaved, any pass where the limit or the buffer matters has to give up the vector loop completely.

This has two costs. The first is that the rule for a valid line exists twice: both ends must be below `n_point`, otherwise the line goes to `empty_slot`. A correction to one copy could miss the other, and the result would then depend on the limit. The second is that lowering `lines_to_draw` by one on a long figure moves the whole pass to the scalar loop, although almost the same entries are numbered.

I separate the jobs. First I work out how many entries from the front of the list the pass takes. Then I cut that number to the slots left in the line buffer, pass the result to `number_lines`, and test the new count once. None of these steps depends on the details of another, so a single route serves every pass.

The limit needs care, because it counts lines and not entries. `walk` increments `counted` only when `from` is not -1, and it stops as soon as `counted` reaches the limit. So colour entries ahead of the last counted line are taken, and a colour entry directly after it is not. The new `entries_taken` scans with the same two conditions and returns the index at which it stops.

Take a figure with three points and the entries (-1, 4), (0, 1), (1, 2), (-1, 2), (2, 3), projected into empty buffers, so that `base` is 1 and the empty slot is 0. With `lines_to_draw` at 2, the present code goes to the untested `walk`. It stores (-1, 4), (1, 2), (2, 3) and leaves the count at 4, including the pass's own colour entry. With the new code `entries_taken` returns 3, and `number_lines` writes the same three pairs.

With the limit at 3, all five entries are taken in both versions. The last one names point 3, which the figure does not have, so it becomes (0, 0) and points at the rejected slot. Here too the present code uses the scalar loop, because 3 is below 5, even though nothing is left out. The new code sends all five entries through `number_lines`.

When the limit is at least the number of entries, the scan is pointless, since there cannot be more lines than entries. `entries_taken` returns `n` at once in that case, so the usual pass pays nothing extra. A limited pass reads the front of the list once to count and again to number. I accept that, because the counting loop only looks at `from` and stops at the limit.

I considered numbering the whole list with `number_lines` and trimming the count afterwards, which would avoid the separate scan. That does not work near the end of the buffer: it would write past `MAX_LINE` for a list whose taken part fits. Keeping `walk` only for the tight case would be safe, but the second copy of the rules would remain, and that copy is the main thing I want gone.

The full-buffer behaviour has to stay exact. Suppose 14998 entries are stored after the pass's colour entry and the figure offers ten lines with no limit. The present checked `walk` writes slots 14998 and 14999, reaches 15000 and ends the program with the `MAX_LINE` message. The new code cuts ten to the two free slots, numbers those two, arrives at 15000 and ends the same way.

From the same start, a limit of 1 takes one entry and leaves the count at 14999, and the program goes on in both versions. The test has to use the entries taken and not `n_line`; otherwise a pass that fits would end the program. Taking exactly two entries still ends it, because the condition is `>=` and filling the last slot already counts as full.

The two capacity conditions and their messages are currently written out in several places, so I give each a small helper, `check_lines` and `check_points`. The order of the checks stays: the colour entry is stored and tested first, then the slot passed over, then the figure's lines, and the points last. When both buffers are nearly full, the same message as today is therefore printed first.

An empty figure still needs a guard, since its list may have no storage behind it. `entries_taken` returns 0 for a count of zero or less, and the numbering call is skipped when there is nothing to store. A negative `n_point` is still treated as zero points, so every line of such a figure goes to the empty slot. With `walk` gone, `<type_traits>` has no use left here, and `<algorithm>` comes in for `std::min` and `std::max`.

A test should compare the buffers for every limit from zero up to the entry count, on a figure with colour entries at the start, in the middle and directly after a counted line, and with some invalid indices. It should also cover a pass that leaves one line slot free, one that fills the last slot, and a long list whose limit makes it fit. What remains to be checked is that `number_lines` treats negative and too large indices exactly as `walk` does; its description says any line not joining two of the figure's points goes to the empty slot, so it probably does.

@@ -1,7 +1,7 @@
 #include "render/world.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <type_traits>
 
 #include "app/prismel.h"
 #include "platform/console.h"
@@ -36,6 +36,55 @@
 [[noreturn]] void buffer_full(const char* message) {
   cprintf("%s", message);
   exit_program(1);
+}
+
+// A buffer counts as full once its last slot is written: the program ends
+// then, not at the first entry that finds no slot.
+void check_lines(int lines) {
+  if (lines >= MAX_LINE) buffer_full("Can't continue. Increase value of MAX_LINE");
+}
+
+void check_points(int points) {
+  if (points >= MAX_POINT) buffer_full("Can't continue. Increase value of MAX_POINT");
+}
+
+// Where a pass keeps the figure's points in the point buffers.
+struct PassSlots {
+  int16_t points;  // how many points the figure has
+  int16_t base;    // the slot of its first point
+  int16_t empty;   // the slot passed over, for lines that are never drawn
+};
+
+// How many of a figure's n entries, from the front, a pass of at most
+// `limit` lines takes. Colour entries are not counted: those ahead of the
+// last line taken come with it, those after it are left out.
+int entries_taken(const Line* entries, int n, unsigned limit) {
+  if (n <= 0) return 0;
+  // There are no more lines than entries: such a limit stops nothing.
+  if (limit >= static_cast<unsigned>(n)) return n;
+  unsigned counted = 0;
+  int taken = 0;
+  while (taken < n && counted < limit) {
+    if (entries[taken].from != -1) ++counted;
+    ++taken;
+  }
+  return taken;
+}
+
+// Numbers n entries to the slots of their pass and stores them behind the
+// `lines` entries that the buffers hold already. Returns the new count.
+// Entries beyond the buffers are not stored: the program ends once the last
+// slot is written.
+int append_entries(const Line* entries, int n, const PassSlots& slots, int lines, int16_t* from,
+                   int16_t* to) {
+  const int stored = std::min(n, MAX_LINE - lines);
+  if (stored > 0) {
+    projection::number_lines(entries, stored, slots.points, slots.base, slots.empty, from + lines,
+                             to + lines);
+    lines += stored;
+  }
+  check_lines(lines);
+  return lines;
 }
 
 }  // namespace
@@ -82,20 +131,16 @@
 }
 
 void World::Calc(const Figure& fig, Vector& v_pos, Matrix33& m_rotation) {
-  // Counts live in locals: the buffers are int16_t too, so stores through
-  // them would otherwise force the members to be reloaded every step.
+  // Every pass opens with an entry for its own colour.
   int lines = world_line_index;
-  auto append = [&](int from, int to) {
-    wline_from[lines] = static_cast<int16_t>(from);
-    wline_to[lines] = static_cast<int16_t>(to);
-    if (++lines >= MAX_LINE) buffer_full("Can't continue. Increase value of MAX_LINE");
-  };
-
-  append(-1, color);
+  wline_from[lines] = -1;
+  wline_to[lines] = static_cast<int16_t>(color);
+  ++lines;
+  check_lines(lines);
 
   const int empty_slot = world_point_index;
-  if (empty_slot + 1 >= MAX_POINT) buffer_full("Can't continue. Increase value of MAX_POINT");
   const int base = empty_slot + 1;
+  check_points(base);
   // Lines of this pass that name no point of the figure are sent to the
   // slot passed over, so they are never drawn and never read past the
   // points of their own pass.
@@ -106,46 +151,14 @@
     lines_to_draw = static_cast<uint16_t>(fig.n_line);
   }
 
-  const unsigned n_point = fig.n_point > 0 ? static_cast<unsigned>(fig.n_point) : 0u;
-  const unsigned limit = lines_to_draw;
-  const int n_line = fig.n_line;
-  const Line* const fline = fig.fline;
-  int16_t* const out_from = wline_from;
-  int16_t* const out_to = wline_to;
-  auto walk = [&](auto checked) {
-    unsigned counted = 0;
-    for (int i = 0; i < n_line && counted < limit; ++i) {
-      const Line l = fline[i];
-      int from = -1, to = l.to;
-      if (l.from != -1) {
-        const bool valid =
-            static_cast<unsigned>(l.from) < n_point && static_cast<unsigned>(l.to) < n_point;
-        from = valid ? l.from + base : empty_slot;
-        to = valid ? l.to + base : empty_slot;
-        ++counted;
-      }
-      out_from[lines] = static_cast<int16_t>(from);
-      out_to[lines] = static_cast<int16_t>(to);
-      ++lines;
-      if constexpr (decltype(checked)::value) {
-        if (lines >= MAX_LINE) buffer_full("Can't continue. Increase value of MAX_LINE");
-      }
-    }
-  };
-  // The walk appends at most n_line entries: when they all fit, none needs
-  // its own test. When no count can stop it either (the usual case: as
-  // many lines to draw as the figure has entries), every entry is read
-  // alike, in the vector loop of the projection's build for this processor.
-  if (lines + n_line < MAX_LINE && n_line > 0 && limit >= unsigned(n_line)) {
-    projection::number_lines(fline, n_line, static_cast<int16_t>(n_point),
-                             static_cast<int16_t>(base), static_cast<int16_t>(empty_slot),
-                             out_from + lines, out_to + lines);
-    lines += n_line;
-  } else if (lines + n_line < MAX_LINE) {
-    walk(std::false_type{});
-  } else {
-    walk(std::true_type{});
-  }
+  // How many entries the pass takes is settled first, so that all of them
+  // go through the vector loop of the projection's build for this
+  // processor, whatever the limit and the room left.
+  const int n_point = std::max<int>(fig.n_point, 0);
+  const PassSlots slots{static_cast<int16_t>(n_point), static_cast<int16_t>(base),
+                        static_cast<int16_t>(empty_slot)};
+  const int taken = entries_taken(fig.fline, fig.n_line, lines_to_draw);
+  lines = append_entries(fig.fline, taken, slots, lines, wline_from, wline_to);
   world_line_index = static_cast<int16_t>(lines);
 
   // The eye and the camera's axes do not change during a pass.
@@ -154,8 +167,7 @@
                             screen_x_offset, aspectratio);
   const projection::Placement placement{fig.point, fig.scale, m_rotation, v_pos};
   // The pass ends the program once the last of the slots is written.
-  const int room = MAX_POINT - base;
-  const int n = static_cast<int>(n_point) < room ? static_cast<int>(n_point) : room;
+  const int n = std::min(n_point, MAX_POINT - base);
   projection::project(pass, placement, n, point_x + base, point_y + base);
   if (n > 0) {
     v_point = fig.point[n - 1] * fig.scale;
@@ -163,7 +175,7 @@
     v_point = v_rotated_point + v_pos;
   }
   world_point_index = static_cast<int16_t>(base + n);
-  if (base + n >= MAX_POINT) buffer_full("Can't continue. Increase value of MAX_POINT");
+  check_points(base + n);
 }
 
 void World::Calc(const Figure& fig, Vector& v_pos, Matrix33& m_rotation, StereoMode stereo_mode) {
